The personal centre tests never mix a configuration entry the page uses with one it does not recognise. Cover a row function preceded by an unlisted code, and help-row attributes that include an unrelated one, so that foreign entries cannot quietly add rows or supply the help address.

The help row test runs twice, with `configured` true and then false, so its attribute list holds either the single `HELP_CENTER_URL` entry or nothing. With those inputs, a page that takes the first attribute's value without checking `attrCode` passes both runs. The neighbouring row cases have a similar gap: a function without a row appears there only alone, in `NoneHeaderAlone`, and never ahead of one that has a row.

For the help row I pair `configured` with a second flag, `other`, which puts an `OTHER_URL` attribute in front of the real one. When both flags are true, the list is `OTHER_URL` then `HELP_CENTER_URL`, and the expected address is still `help/index.html` on the test service; a page reading the first entry would give `other/index.html` and fail. When only `other` is true, the expected address is the empty text, as it is for an empty list. The existing `configured ? address : ""` check already states both results, so it can stay as it is. Placing the foreign attribute first matters, because placed last it would not expose, when both flags are true, a page that reads the first entry. A separate test would repeat the same open, tap and check sequence, so I prefer to extend the loop.

For the rows, a parameter case with `FUN_MINE_PAGE_UNLISTED` before `FUN_MINE_PAGE_MORE` is enough. It expects section sizes `{1}`, the same as `OnlyMore`, so an extra row for the unknown code or a lost settings row would both fail.

Four passes also mean that a pass can now follow one that opened the help centre without an address. Whether that screen shows a message still has to be checked, but the fixture's `letToastsGo()` exists because toasts swallow taps, so I call it at the start of each pass. Two trace texts identify the failing combination, and the assertion message has to say "every case" instead of "both cases". The page should already behave this way, since it probably looks entries up by code, so only test coverage changes.

@@ -143,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, RowsTest,
     ::testing::Values(RowsCase{"OnlyMore", {{"FUN_MINE_PAGE_MORE", "设置"}}, {1}},
         RowsCase{"NoneHeaderAlone", {{"FUN_MINE_PAGE_STUDY_INFO", "学习"}}, {}},
+        // A code the page does not know adds no row and does not hide the row configured after it.
+        RowsCase{"UnlistedCodeBeforeMore", {{"FUN_MINE_PAGE_UNLISTED", "未列出"}, {"FUN_MINE_PAGE_MORE", "设置"}}, {1}},
         RowsCase{"All", kAllRows, {7, 4, 1}},
         RowsCase{"FirstAndSecondGroup", {{"FUN_MINE_PAGE_SYS_INFO", "系统消息"}, {"FUN_MINE_PAGE_PERSONGRP_SWITCH", "切换人群"}},
             {1, 1}}),
@@ -196,9 +198,17 @@
 TEST_F(PersonalCentreTest, HelpRowOpensTheConfiguredAddressOrNone)
 {
     const std::string address = service.url("help/index.html");
-    for (const bool configured : {true, false}) {
-        SCOPED_TRACE(configured);
+    for (const auto& [configured, other] :
+        {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(configured ? "with the help address" : "without the help address");
+        SCOPED_TRACE(other ? "after another attribute" : "no other attribute");
+        // A message left by the screen before would swallow the tap on the row.
+        letToastsGo();
         Json attributes = Json::array();
+        // An attribute of another code comes first, so that taking the first one, whatever its
+        // code, would give the wrong address.
+        if (other)
+            attributes.push_back({{"attrCode", "OTHER_URL"}, {"attrValue", service.url("other/index.html")}});
         if (configured)
             attributes.push_back({{"attrCode", "HELP_CENTER_URL"}, {"attrValue", address}});
         // The loop installs a new configuration and then opens a new page, since a page that is
@@ -208,7 +218,7 @@
         ASSERT_TRUE(kit::testing::tapText("帮助中心"));
         kit::testing::settle();
         auto help = std::dynamic_pointer_cast<LumoHelpCenterViewController>(navigation->topViewController());
-        ASSERT_TRUE(help) << "the row opens the help centre in both cases";
+        ASSERT_TRUE(help) << "the row opens the help centre in every case";
         // Without the attribute the address is the empty text, and the screen still opens under
         // the row's name.
         EXPECT_EQ(help->urlString(), configured ? address : "");
